The modified polynomial baseline fit does not recognise convergence when the signal is all zeros. With a positive tolerance, the coefficients settle after one pass, yet the loop runs to max_iterations and reports that many iterations. The same check also fails when the coefficients are nonzero but so small or so large that their squares leave the range of a double, and there the extra passes can clip the signal further than the tolerance asks. Such fits should stop as soon as the relative change is below the tolerance. Ordinary signals should keep their present stopping rule.

The loop in modified_polynomial_baseline decides whether to stop by computing (next - coefficients).norm() / coefficients.norm() and comparing the result with tolerance. The quotient is sound as long as both norms are finite and the denominator is not zero. Nothing in the present condition deals with the cases where that fails, and each of them tends to end as a NaN. A NaN compares false with <, so the break is skipped and the loop carries on as if the fit were still moving.

The plainest case is an all-zero signal. Take 50 zeros with degree 5, max_iterations 1000 and tolerance 1e-4, a call the tests already make. On the first pass next is all zeros and coefficients is all ones, so the quotient is √6 / √6 = 1 and the pass is applied. From the second pass on, both vectors are zero and the quotient is 0/0. The present lines therefore go through all 1000 passes and set iterations to 1000, although only the first pass changed any coefficient. The struct describes iterations as the passes that changed the coefficients, so the reported number is wrong as well as the work being wasted.

The second case has the same root but a different trigger. Eigen's norm() squares the entries, sums them and takes the square root. A coefficient of 1e-170 has a square of 1e-340, which underflows to 0, so a vector that is not zero gets a norm of 0. For a constant signal of 1e-170 with degree 0, max_iterations 100 and tolerance 1e-4, the second pass moves the coefficient by rounding at most, yet the quotient is again 0/0 and the count reaches 100. At the other end, a coefficient of 1e200 that moves by 1e190 gives inf/inf, which is also NaN, although the true relative change is 1e-10.

For nonzero signals this is more than lost time. Every pass that gets past the break replaces baseline and lowers signal with cwiseMin, so passes that should not have been applied can push the clipped signal and the baseline further down than the tolerance calls for. An all-zero signal is spared this, because its fit and its clipped samples are zero on each pass.

I put the quotient into a small helper, relative_change, which uses stableNorm() from Eigen/Core. That function scales the entries before squaring them, so neither end of the double range spoils the result. The helper returns 0 when the step has norm 0, before it takes the norm of the previous vector, and this is what settles the all-zero case. If the previous vector is zero but the step is not, it returns infinity. The present division yields the same value there, and it rightly means that the fit has not converged.

I considered rewriting the condition as step < tolerance * reference, which needs no division. With both sides zero it becomes 0 < 0, which is still false, so the all-zero signal would keep running. Using <= instead would fix that but would alter the comparison for other signals, most visibly with a tolerance of 0. Returning early for an all-zero y is also possible, but it would leave the underflow and overflow cases alone and would need its own answer for max_iterations of 0. Correcting the measured change handles these cases in one place.

The strict < stays in the loop, so a tolerance of 0 still never stops it, even for a zero signal. The break also stays ahead of the baseline and clipping updates, so a converging pass is still not applied, and a break on the first pass still leaves baseline equal to y. For ordinary magnitudes, stableNorm() and norm() agree up to rounding. A pass count could differ only if a quotient lay within rounding error of the tolerance, which I accept.

With the helper in place, the 50 zeros stop on the second pass: the step has norm 0, the change is 0, 0 is below 1e-4, and iterations is 1. The constant 1e-170 signal also ends with iterations 1, since its second step is zero or of rounding size relative to 1e-170.

A test should pin iterations to 1 for the zero signal and check that its baseline and clipped values are still zero. A second one should use the constant 1e-170 signal with degree 0 and expect one iteration. The existing zero-signal test probably looks at the fitted values, but whether it also asserts a pass count still has to be checked. The benchmark and the caller in the baseline estimate use the same signature and need no change.

@@ -2,12 +2,15 @@
  * Fits a polynomial baseline under a signal by repeated clipping. The rescaled axis is built once,
  * and so is a truncated SVD of its Vandermonde matrix. Each pass then projects the current signal
  * onto the kept singular vectors to get both the coefficients and the fitted baseline. Samples
- * above that baseline are lowered to it before the next pass.
+ * above that baseline are lowered to it before the next pass. The passes end once the coefficients
+ * move by less than the tolerance relative to their size. That check holds for coefficients of any
+ * magnitude, including the all-zero ones that an all-zero signal leads to.
  */
 #include "numeric/polynomial_baseline.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <Eigen/Core>
 
@@ -28,6 +31,21 @@
         for (auto j = static_cast<Eigen::Index>(order); j-- > 0; power *= u[i]) v(i, j) = power;
     }
     return v;
+}
+
+// ‖next - previous‖ / ‖previous‖, the quantity the convergence check compares with the tolerance.
+// stableNorm scales the entries before squaring them. A plain norm would underflow to 0 for
+// coefficients around 1e-170 and overflow to infinity for those around 1e200, and the quotient of
+// two such norms is a NaN, which is never below a tolerance.
+double relative_change(const Eigen::VectorXd& next, const Eigen::VectorXd& previous) {
+    const Eigen::VectorXd step = next - previous;
+    const double step_norm = step.stableNorm();
+    // No step is no change, also between two all-zero vectors, where the quotient would be 0/0.
+    if (step_norm == 0.0) return 0.0;
+    const double reference = previous.stableNorm();
+    // Leaving all-zero coefficients is an unbounded relative change, so it never counts as converged.
+    if (reference == 0.0) return std::numeric_limits<double>::infinity();
+    return step_norm / reference;
 }
 
 }  // namespace
@@ -53,13 +71,16 @@
     Eigen::VectorXd signal = Eigen::Map<const Eigen::VectorXd>(y.data(), n);
     Eigen::VectorXd baseline = signal;
     // Starting from all ones makes the first relative change be measured against a norm of √order.
+    // Later passes measure against the previous fit, which is all zeros for an all-zero signal: its
+    // first pass is applied and its second one converges.
     Eigen::VectorXd coefficients = Eigen::VectorXd::Ones(static_cast<Eigen::Index>(order));
     for (std::size_t pass = 0; pass < max_iterations; ++pass) {
         const Eigen::VectorXd projected = svd.u.transpose() * signal;  // Uᵀ signal
         const Eigen::VectorXd next = svd.v * svd.s.cwiseInverse().cwiseProduct(projected);
         // The break comes before the baseline and clipping updates, so the converging pass is not
         // applied; a break on the first pass leaves the baseline equal to y.
-        if ((next - coefficients).norm() / coefficients.norm() < tolerance) break;
+        // The comparison is strict, so a tolerance of 0 runs all max_iterations passes.
+        if (relative_change(next, coefficients) < tolerance) break;
         coefficients = next;
         baseline = svd.u * projected;
         // Clipping only ever lowers samples, so peaks are pulled down toward the fit while points
